SimPattern works out signal values twice. Single samples go through SignalValue, while the bulk row fill repeats the width mask and the counter and random formulas, then walks all rows again to clear bits that a too-wide signal spilled into the padding. The copies can drift apart, and then captures stop matching what the tests predict. Counter and random values should have one definition, and a signal should stay within the probes as it is written. Output stays the same, except that a signal of an unknown kind should no longer fill rows with random data but read as in single samples.

FillRows carries its own version of what SignalValue does. It builds the same width mask with the same test against 64, then computes the counter as t0 + r + s.seed under that mask and the random signal as Mix(s.seed, t0 + r) under it. The comment at the top of the file admits the cost: a change to one path's values has to be made in the other too. That matters here because the simulated capture and upload code fills its data through FillRows, while the end-to-end checks ask for single bits. If the two disagree, a test fails for a reason that has nothing to do with the code under test.

The second awkward part is the end of FillRows. OrBits stops at the row's end and not at nrProbes_, so a signal that is too wide can leave bits in the padding. The present code lets that happen and repairs it afterwards, with a last byte, a last mask, a special case for probe counts divisible by 16 and a second loop over the rows. It is simpler never to write those bits. Once s.offset is known to be below nrProbes_, the number of probes left for the signal is nrProbes_ - s.offset, and a mask of that width cuts the value off in the right place.

So I need the same mask calculation in two places: for a signal's width and for the probes left from its offset. I put it in a small helper, WidthMask, which keeps the special case for 64 and above because shifting a 64-bit value by 64 is undefined. SignalValue uses it for its own mask. FillRows uses it only for the probes left, since SignalValue already limits the value to the signal's width.

I keep the walking one separate in FillRows. Its position is stepped deliberately, so that no row needs a division, and sending it through SignalValue would bring back a modulo per row. Its period must still come from s.width and not from the visible part, because a walking one that runs past the last probe has to disappear for some samples rather than turn round early. The file comment should therefore say that the walking one is the case that still has two implementations. Building single samples through FillRows would remove that one as well, but then a comparison of the two paths would prove nothing.

Take 20 probes and a counter at offset 12 with width 16 and seed 0, at time 0xABC. Today the value 0xABC is shifted by 4, so byte 1 gets 0xC0 and byte 2 gets 0xAB. The final loop then masks byte 2 with 0x0F, which leaves 0x0B, and clears byte 3. With the new lines 8 probes are left from offset 12, so the value becomes 0xBC before it is written. Byte 1 gets 0xC0, byte 2 gets 0x0B and byte 3 stays 0, so the row is the same.

Dropping the final loop relies on the rows being zeroed before the signals are ORed in, which ORing into them needs anyway. When 64 or more probes are left, the mask is all ones and cuts nothing. When nrProbes_ is a multiple of 16 there is no padding, and the mask only removes bits that would have fallen outside the row.

One result does change. The last branch in FillRows treats every kind other than the counter and the walking one as random, so a kind value of 3 produces Mix output there. Through SignalValue such a signal most likely reads 0, as it does in single samples, and I should confirm that its switch falls through to 0. No valid SimSignal kind is affected.

The cost to watch is that SignalValue selects by kind on each row, and FillRows serves large uploads. The compiler can probably inline it, since both are in the same file, but the capture path benchmark should be run to check. A test should compare FillRows with AppendBytes over several rows for 20 probes, using a counter, a walking one and a random signal that each run past the last probe, and should also cover a probe count divisible by 16.

@@ -3,12 +3,24 @@
  * between calls. Sample builds one row bit by bit and serves Bit and AppendBytes, while FillRows
  * produces the same bytes for many rows, signal by signal, with word-wide writes. Both paths OR
  * the signals together, so overlapping signals mix, and both keep bits from nrProbes_ up at zero.
- * A change to one path's values has to be made in the other too.
+ * Counter and random values come from SignalValue in both. The walking one is the exception:
+ * FillRows steps it by itself, so a change to its values has to be made there too.
  */
 #include "platform/probe/SimPattern.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The low `width` bits set; all 64 from width 64 up.
+inline uint64_t WidthMask(uint32_t width)
+{
+    // Shifting a 64-bit value by 64 is undefined, so full width needs its own case.
+    return width >= 64 ? ~uint64_t(0) : (uint64_t(1) << width) - 1;
+}
+
+} // namespace
 
 SimPattern::SimPattern(uint32_t nrProbes, std::vector<SimSignal> probeSignals)
     : nrProbes_(nrProbes), signals_(std::move(probeSignals))
@@ -41,9 +53,7 @@
 
 uint64_t SimPattern::SignalValue(const SimSignal& s, uint64_t t) const
 {
-    // Shifting a 64-bit value by 64 is undefined, so full width takes its mask from the other
-    // branch.
-    const uint64_t mask = s.width >= 64 ? ~uint64_t(0) : (uint64_t(1) << s.width) - 1;
+    const uint64_t mask = WidthMask(s.width);
     switch (s.kind) {
     case SimSignal::kCounter:
         return (t + s.seed) & mask;
@@ -128,36 +138,22 @@
         // below.
         if (s.offset >= nrProbes_ || s.width == 0)
             continue;
-        const uint64_t mask = s.width >= 64 ? ~uint64_t(0) : (uint64_t(1) << s.width) - 1;
+        // OrBits stops at the row's end, not at nrProbes_, so a signal that is too wide is cut off
+        // here to keep the padding 0. For 20 probes and offset 12 this leaves the low 8 bits.
+        const uint64_t visible = WidthMask(nrProbes_ - s.offset);
         const uint32_t period = std::min<uint32_t>(s.width, 64);
         // The walking one's position, stepped rather than divided row by row.
         uint32_t position = uint32_t((t0 + s.seed) % period);
         uint8_t* row = out;
         for (uint64_t r = 0; r < rows; ++r, row += rowBytes) {
             uint64_t v;
-            if (s.kind == SimSignal::kCounter) {
-                v = (t0 + r + s.seed) & mask;
-            } else if (s.kind == SimSignal::kWalkingOne) {
+            if (s.kind == SimSignal::kWalkingOne) {
                 v = uint64_t(1) << position;
                 position = position + 1 == period ? 0 : position + 1;
             } else {
-                v = Mix(s.seed, t0 + r) & mask;
+                v = SignalValue(s, t0 + r);
             }
-            OrBits(row, rowBytes, s.offset, v);
+            OrBits(row, rowBytes, s.offset, v & visible);
         }
     }
-    // Bits at and above nrProbes_ read 0.
-    if (nrProbes_ % 16 == 0)
-        return;
-    // OrBits stops at the row's end, not at nrProbes_, so a signal that is too wide can spill into
-    // the padding. For 20 probes a row has 4 bytes: lastByte is 2, lastMask is 0x0F, and byte 3 is
-    // cleared whole.
-    const std::size_t lastByte = (nrProbes_ - 1) / 8;
-    const uint8_t lastMask = uint8_t((1u << (nrProbes_ % 8 ? nrProbes_ % 8 : 8)) - 1);
-    for (uint64_t r = 0; r < rows; ++r) {
-        uint8_t* row = out + std::size_t(r) * rowBytes;
-        row[lastByte] &= lastMask;
-        for (std::size_t b = lastByte + 1; b < rowBytes; ++b)
-            row[b] = 0;
-    }
 }
